A training room or torture chamber in use should look in use, whichever piece of furniture the hash picks. Today the weapon rack draws the same picture whether or not creatures train near it, and the iron maiden and the brazier ignore a captive lying near. Players therefore get no hint of activity from those tiles. We want the rack's weapons to rattle during training, and the iron maiden's door to knock and the brazier to glow and have its iron stirred while a captive is near. With nobody near, these pieces must look exactly as they do now.

draw_training_piece receives busy and time, and draw_torture_piece receives turning and time, but three of their variants use neither. The rack places each blade and its crosspiece at a fixed dx, the iron maiden's door sits at a fixed z of -0.14, and the brazier's bowl and iron are drawn from constants. The comment at the top of the file says that time moves only a busy training piece and a turning wheel, so on the torture side the wheel is the single variant that reacts.

The caller already supplies what is needed. The room furnishing code passes the result of near_marked for both kinds of tile, without first checking which variant the hash will select. The signal therefore reaches the rack, the iron maiden and the brazier and is dropped there. I can solve this inside the three cases, with no new parameter and no change for callers. The name turning fits a wheel better than a door, but it is the existing flag for a captive lying near, so I keep it and let the top comment say that it covers all three variants.

For the rack I add a sideways offset of at most 0.02 to both the blade and its crosspiece, so that each weapon moves as one. The phase comes from dx, and 14 * 0.15 gives 2.1 radians between neighbours, which is about a third of a turn. A shared phase would make the three weapons slide as one block, which looks like a moving rack rather than loose weapons. The limit of 0.02 follows from the sizes: the crosspieces are 0.1 wide and 0.15 apart, which leaves gaps of 0.05. Even if two neighbours each moved the full 0.02 towards each other, 0.01 would remain.

The boxes take only a centre and a size, so I cannot hinge the iron maiden's door with them. Instead I push the door straight outwards along negative z and let it fall back, using the absolute value of a sine. Its centre then stays between -0.14 and -0.18, so it never moves further in than its rest place. A plain sine would also push it inwards, towards the cabinet and the spikes, and would read as trembling rather than as blows from inside.

The brazier gets two effects. The bowl's colour moves from dark iron towards red by a heat value that stays between 0.5 and 1 while a captive is near, so the bowl pulses without ever going cold. The iron swings about the vertical through its lower end, which stays in the bowl at (0.05, 0.52, 0). I considered simply circling the upper end, but that would lengthen and shorten the iron as it moves. Rotating the offset (0.25, 0.1) keeps both its length and the height of 0.8.

At time 0.5 the present lines put the rack's middle blade at 0 and the right one at 0.15, busy or not. With busy set, the new lines put them at about -0.014 and 0.169. For the torture variants with turning set, the door goes from z -0.14 to about -0.179, the bowl from (50, 46, 46) to about (160, 70, 46) before tinting, and the upper end of the iron from (0.3, 0.1) to about (0.245, 0.186) in x and z.

The idle case matters most, because it must match today's picture. With the flag off, the rack's offset is 0, the door uses the plain -0.14, and heat is 0, so the bowl keeps its colour. A swing of 0 gives a cosine of 1 and a sine of 0, which puts the iron's upper end back at 0.3 and 0.1. Time plays no part in any of these idle values. I also keep the number of boxes and lines the same in both states, so code that counts draws is not affected.

A test should draw each of the three variants idle at two different times and expect identical output. It should then set the flag and expect the named parts to move while the posts, the cabinet and the legs stay put. For the rack it should check that a blade and its crosspiece share the same x. For the brazier it should check that the iron keeps its length, and for the door that z never rises above -0.14.

@@ -16,7 +16,9 @@
 // and off and box turn local offsets into world positions: dx and dz are added to m, while y is
 // used as the world height, so m.y has no effect. The hash picks a variant or shifts a piece, so
 // the same hash gives the same furniture in every frame. Time moves only a busy training piece and
-// a turning wheel.
+// a torture piece whose turning flag is set, which means that a captive lies near. Each variant
+// of both kinds has some part that moves then. While the flag is off that part keeps a fixed rest
+// place, so idle furniture looks the same at any time.
 Vec3 off(Vec3 m, float dx, float y, float dz) { return {m.x + dx, y, m.z + dz}; }
 
 void box(Gfx& gfx, Vec3 m, float dx, float y, float dz, Vec3 size, Tint4 colour) {
@@ -68,9 +70,15 @@
             box(gfx, m, 0, 0.56f, 0, {0.66f, 0.05f, 0.08f}, tinted(110, 78, 48, t));
             // Each upright spans heights 0.07 to 0.53 and so ends just below the rail, whose
             // underside is at 0.535.
+            // The crosspieces leave gaps of 0.05, so neighbours that each rattle 0.02 towards the
+            // other still do not touch.
             for (const float dx : {-0.15f, 0.0f, 0.15f}) {
-                box(gfx, m, dx, 0.3f, 0.03f, {0.03f, 0.46f, 0.02f}, tinted(190, 195, 205, t));
-                box(gfx, m, dx, 0.12f, 0.03f, {0.1f, 0.02f, 0.03f}, tinted(110, 80, 40, t));
+                // The phase grows by 2.1, about a third of a turn, from one weapon to the next, so
+                // they rattle one after another instead of sliding as a block.
+                const float rattle = busy ? 0.02f * std::sin(11.0f * time + 14.0f * dx) : 0.0f;
+                const float x = dx + rattle;
+                box(gfx, m, x, 0.3f, 0.03f, {0.03f, 0.46f, 0.02f}, tinted(190, 195, 205, t));
+                box(gfx, m, x, 0.12f, 0.03f, {0.1f, 0.02f, 0.03f}, tinted(110, 80, 40, t));
             }
             break;
         default: {
@@ -119,7 +127,10 @@
         case 1:
             box(gfx, m, 0, 0.42f, 0.06f, {0.4f, 0.84f, 0.2f}, tinted(70, 70, 80, t));
             box(gfx, m, 0, 0.78f, 0.06f, {0.3f, 0.12f, 0.2f}, tinted(90, 90, 100, t));
-            box(gfx, m, -0.12f, 0.42f, -0.14f, {0.18f, 0.8f, 0.04f}, tinted(80, 80, 92, t));
+            // The door knocks outwards by up to 0.04 and falls back. fabs keeps it from ever moving
+            // further in than its rest place at z -0.14.
+            box(gfx, m, -0.12f, 0.42f, turning ? -0.14f - 0.04f * std::fabs(std::sin(9.0f * time)) : -0.14f,
+                {0.18f, 0.8f, 0.04f}, tinted(80, 80, 92, t));
             // The spikes sit at heights 0.2, 0.36, 0.52 and 0.68 and reach z -0.12, standing 0.08
             // out of the cabinet's front at -0.04.
             for (int i = 0; i < 4; ++i) {
@@ -138,8 +149,19 @@
                 draw_popin_line(gfx, off(m, 0.2f * c, 0, 0.2f * s), off(m, 0.08f * c, 0.45f, 0.08f * s), iron,
                                 0.03f);
             }
-            box(gfx, m, 0, 0.5f, 0, {0.32f, 0.08f, 0.32f}, tinted(50, 46, 46, t));
-            draw_popin_line(gfx, off(m, 0.05f, 0.52f, 0), off(m, 0.3f, 0.8f, 0.1f), tinted(120, 120, 130, t), 0.02f);
+            // The heat pulses between 0.5 and 1 in use, so the bowl never goes cold between two
+            // pulses. Heat 0 is the dark iron of an idle brazier.
+            const float heat = turning ? 0.75f + 0.25f * std::sin(3.0f * time) : 0.0f;
+            box(gfx, m, 0, 0.5f, 0, {0.32f, 0.08f, 0.32f},
+                tinted(50.0f + 110.0f * heat, 46.0f + 24.0f * heat, 46, t));
+            // Stirring swings the iron about the vertical through its lower end, which stays in the
+            // bowl, so its length does not change. Without a swing the upper end is at x 0.3 and
+            // z 0.1.
+            const float swing = turning ? 0.4f * std::sin(2.5f * time) : 0.0f;
+            const float c = std::cos(swing);
+            const float s = std::sin(swing);
+            const Vec3 upper = off(m, 0.05f + 0.25f * c - 0.1f * s, 0.8f, 0.25f * s + 0.1f * c);
+            draw_popin_line(gfx, off(m, 0.05f, 0.52f, 0), upper, tinted(120, 120, 130, t), 0.02f);
             break;
         }
     }
